The car's menu header has room for two lines of notes, so notes written as a longer list lose everything after the second line, and a blank line wastes half the space. Make such notes show more of their text there, leaving one- and two-line notes as written.

The notes label in the header is 34 points high and is limited to two lines, and viewWillAppear gives it vehicle.notes exactly as stored. Each line break in the notes therefore uses up one of those two lines, however short the text before it is. Notes kept as a list show two entries at most, and a blank second line leaves one entry visible with empty space below it.

Raising the line limit does not help, because the label starts at y 62 and has no height for a third line. Instead I fold the text for display: when the notes have more lines than the label, the non-blank lines are joined with " / " and the label wraps the result over its full width. I prefer a visible separator to a plain space, since list entries would otherwise run into each other. The line limit becomes a shared constant, so that the label and the folding rule cannot drift apart.

Take "Oil 5W-30\n\nTyres 205/55 R16". Today the label receives those three lines, so its two lines hold the oil entry and a blank, and the tyres are cut off. With the folding it receives "Oil 5W-30 / Tyres 205/55 R16". The notes "Oil 5W-30\nTyres 205/55 R16" have two lines and reach the label unchanged, as do empty notes and notes without a line break.

A trailing line break counts as starting another line, so "a\nb\n" becomes "a / b", which still shows both entries. Trailing spaces, tabs and carriage returns are trimmed from each folded line, and notes made up solely of three or more blank lines give an empty label. Very long notes can still be truncated, but later than before. The folding works on a const reference and returns a new string, so the record itself keeps its line breaks. A test should pin down the three-line example, the unchanged two-line notes and a list with "\r\n" breaks.

@@ -27,6 +27,24 @@
 // The table starts this far down and is this much shorter than the screen, so the header and the
 // rows never overlap.
 constexpr double kHeaderHeight = 100;
+// The lines of notes the header has room for.
+constexpr int kNotesLines = 2;
+
+// The notes as the header shows them. Notes of more lines than fit are folded: their non-blank
+// lines are joined with " / ", so that short entries share a line. Others stay as written.
+std::string notesPreview(const std::string& notes) {
+    std::string preview;
+    int lineCount = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = notes.find('\n', start);
+        std::string line = notes.substr(start, end - start);
+        ++lineCount;
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            preview += (preview.empty() ? "" : " / ") + line.substr(0, last + 1);
+    }
+    return lineCount > kNotesLines ? preview : notes;
+}
 
 struct MenuRow {
     const char* title;
@@ -70,7 +88,7 @@
     auto model = std::make_shared<Label>(Rect(x, 8, width, 24));
     auto odometer = std::make_shared<OdometerView>(Rect(x, 36, 120, 0));
     auto notes = std::make_shared<Label>(Rect(x, 62, width, 34));
-    notes->setNumberOfLines(2);
+    notes->setNumberOfLines(kNotesLines);
     for (const std::shared_ptr<View>& view : {std::shared_ptr<View>(picture), std::shared_ptr<View>(model),
              std::shared_ptr<View>(odometer), std::shared_ptr<View>(notes)})
         header->addSubview(view);
@@ -138,7 +156,7 @@
     m_picture->setImage(vehicle.picture());
     m_odometer->setValue(vehicle.odometer);
     m_modelLabel->setText(vehicle.modelLine());
-    m_notesLabel->setText(vehicle.notes);
+    m_notesLabel->setText(notesPreview(vehicle.notes));
     alignTop(*m_notesLabel);
     SettingsManager& settings = SettingsManager::sharedManager();
     // Services count as due against the thresholds held by SettingsManager, read anew on each
